Leaving a level for the main menu does not stop the stage. The clock keeps running behind the loading screen, so a stage whose end is near or already under way still spawns its house, clears the portal boost and starts loading the store beside the main menu. Choosing to leave a second time also repeats the whole exit.

Once the player leaves, the clock and the spawner switch-off should stand still. An ending that has not yet started the store's load should go no further, and a second request to leave should do nothing. Stages that are not left must end as they do today.

The root of the problem is that leavingForMainMenu_ is read in only one of the places that need it. Both exits set it, and takeCheckpoint returns early on it. The watcher in loadloader and the store transition in loadAsyncGame never look at it. They are sequences on the same component, so they carry on after the exit has begun, as long as the level's object is still there.

The timed stage shows this well. Say levelTime is 60 and the player leaves through the pause menu when levelcountdown is 59.5. The character is alive, so update keeps adding deltaTime, and half a second later timerFull holds. One real second after that, the watcher spawns the house, sets levelTime to 0 and clears PortalBoost. It then starts loadAsyncGame, which waits one second, another second and then transitiontime. With a transitiontime of 1, the store's load starts about 4.5 seconds after the player chose the main menu.

By then the main menu's own load is probably under way or finished. If the level is still there, two scene loads compete, and which one wins depends on how long each of them takes. Even when the main menu wins, the watcher may already have changed the run: PortalBoost goes to false after backtoMainMenuPauseButton has saved it. The next save would then probably write a run that differs from the one the player left.

The boss branch has the same hole with a longer window. After bossDead it waits kHouseAfterBossDeathRealSeconds, which is 5 seconds. A player who leaves 2 seconds into that wait still gets the house 3 seconds later. BossRewardCollected is set to false, and if Health equals NumOfHearts, the flawless achievement is set as well. None of that should happen to a run that is already being left.

The obvious shortcut is to call stopAllSequences in both exits, since the component offers it. I decide against it because loadAsyncGame starts loadScene on this same component. If the store's load has already begun, stopping everything would cut that sequence off in the middle, and I would have to check what state that leaves the scene manager in. Stopping only the watcher needs its SequenceId, and the class has no member to keep one in.

So I let the ending check the flag itself, after each wait. Both WaitUntil conditions also become true when leavingForMainMenu_ is set, so a watcher that is still waiting for the timer or the boss wakes up and returns at once. Each WaitRealSeconds simply runs out, and the check behind it returns before anything visible happens. This stops the ending at any point before loadScene is started for the store. A load that has already started keeps running exactly as it does now.

With these checks in place, the two branches of loadloader would each repeat the same pattern: wait, check, wait, check, spawn the house. They really differ only in the condition, the length of the delay, what they write into GameStats, and the timeOver and levelTime writes that only the timed stage makes. I therefore give them one common path, with bossStage read once at the start, just where the branch reads LevelCount today. The writes go into a small helper, settleStage, which clears PortalBoost for both kinds of stage and handles the achievement and BossRewardCollected only after a boss.

For a stage that is played to its end, the order of steps has to stay the same. In a timed stage, timeOver is still set before the one-second delay, and levelTime still becomes 0 after the house is spawned. In a boss stage neither of them is touched, as today. The "loading Store" line and the start of loadAsyncGame follow in both cases. The condition !timeOver && timerFull() also stays as it is, because timeOver is a public field that other code might set.

The update hook needs the flag too. Without it the clock would go on, and at levelTime minus kSpawnersOffBeforeEnd switchSpawnersOff would run. That is the first step of the stage's end, so it belongs to what leaving has to hold back. An early return at the top of update is enough. The consequence is that levelcountdown and the timer slider stop during the exit, and the spawners keep the state they had when the player left.

With that return in place, the flag test in takeCheckpoint is redundant, since update is what calls it every frame. The protection itself still matters. With levelTime at 60 and levelcountdown at 15.2, the percentage is 25, which is one of the checkpoint percentages, so an unguarded frame would save the run again. Today takeCheckpoint returns in that case, and afterwards update returns before reaching it. I keep the test for a dead character and reword its comment, because that case is still decided there.

The exits have one more gap of the same kind: nothing stops them from being called again while the first exit is running. Each call repeats its work on the run and starts the way to the main menu anew. The mixed case is worse. If the pause menu's exit has saved the run, a later backToMainMenu would treat it as a finished one and probably reset it. I make both functions return when leavingForMainMenu_ is already set, so the first choice decides what becomes of the run.

I considered letting the second call still do its writes and skip only the load. That would keep the contradiction between a saved run and a reset one, so a full return is clearer. Callers such as the level scenes and the ad manager simply call these functions and use no result, so an ignored second call gives them nothing new to handle. The flag belongs to this component and nothing clears it, but a new level should bring its own loader, so the next stage starts with it false.

Several cases are worth pinning in tests. A timed stage left at 59.5 of 60 should keep levelcountdown at 59.5, spawn no house, keep PortalBoost true and never start the store's load. A boss stage left 2 seconds after bossDead should leave BossRewardCollected and the flawless achievement as they were. Leaving during the waits of loadAsyncGame should keep the store from loading, and leaving before its second wait is over should also keep EndLevelAnimation off.

A second group should cover the exits themselves and the normal endings. Calling backtoMainMenuPauseButton and then backToMainMenu should keep the saved run. A stage that nobody leaves should still show the house after 1 second for the timer and after 5 seconds for the boss, followed by the store. A character that dies with the clock inside a checkpoint percentage should still write no checkpoint, since that test now stands alone in takeCheckpoint.

@@ -28,6 +28,17 @@
 // A whole percent the run is saved at.
 bool isCheckpointPercent(int p) { return p == 0 || p == 1 || p == 25 || p == 50 || p == 75; }
 
+bool bossBeaten() { return GameStats::stats && GameStats::stats->bossDead; }
+
+// What the end of a stage writes into the run: the portal boost is spent and, after a boss, a win
+// with full hearts is noted and the boss's reward is open again.
+void settleStage(GameStats& stats, bool bossStage, const character* cha) {
+    stats.PortalBoost = false;
+    if (!bossStage) return;
+    if (cha && cha->Health == cha->NumOfHearts) stats.AchivementConditions[achievements::kFlawlessBoss] = true;
+    stats.BossRewardCollected = false;
+}
+
 }  // namespace
 
 float stageTime(int levelCount, int levelIndicator, float authored) {
@@ -72,6 +83,9 @@
 }
 
 void LevelLoaderGame::update() {
+    // A level being left stands still: its clock brings no end of the stage any nearer, and no
+    // checkpoint changes the run from how it was left.
+    if (leavingForMainMenu_) return;
     if (cha && cha->Health > 0) {
         levelcountdown += time().deltaTime();
         if (TimerSlider) TimerSlider->setValue(levelcountdown);
@@ -96,9 +110,9 @@
 void LevelLoaderGame::takeCheckpoint() {
     // Once the stage is over its time is 0: there is no percentage to save at.
     if (levelTime <= 0) return;
-    // A dead character's run is over, and a level being left keeps the run as it was left: a clock
-    // stopped inside a checkpoint's percent would otherwise mark the run in progress again each frame.
-    if (leavingForMainMenu_ || (cha && cha->Health <= 0)) return;
+    // A dead character's run is over: its clock, stopped inside a checkpoint's percent, would otherwise
+    // mark the run in progress again each frame.
+    if (cha && cha->Health <= 0) return;
     GameStats* stats = GameStats::stats.get();
     if (!stats) return;
     const int percent = static_cast<int>(std::floor(levelcountdown / levelTime * 100.0f));
@@ -118,33 +132,40 @@
 eng::Sequence LevelLoaderGame::loadloader() {
     GameStats* stats = GameStats::stats.get();
     if (!stats) co_return;
-    if (!stages::isBossStage(stats->LevelCount)) {
-        co_await eng::WaitUntil{[this] { return !timeOver && timerFull(); }};
-        timeOver = true;
-        co_await eng::WaitRealSeconds{kHouseAfterTimeUpRealSeconds};
-        if (EndlessHosue) EndlessHosue->spawnhouse();
-        levelTime = 0;
-        if (GameStats* s = GameStats::stats.get()) s->PortalBoost = false;
+    const bool bossStage = stages::isBossStage(stats->LevelCount);
+    // Leaving for the main menu ends the watch, whichever wait it is in: the store must not load beside
+    // the main menu, and the run keeps the state it was left in.
+    if (bossStage) {
+        co_await eng::WaitUntil{[this] { return leavingForMainMenu_ || bossBeaten(); }};
     } else {
-        co_await eng::WaitUntil{[] { return GameStats::stats && GameStats::stats->bossDead; }};
-        co_await eng::WaitRealSeconds{kHouseAfterBossDeathRealSeconds};
-        if (EndlessHosue) EndlessHosue->spawnhouse();
-        if (GameStats* s = GameStats::stats.get()) {
-            s->PortalBoost = false;
-            if (cha && cha->Health == cha->NumOfHearts) s->AchivementConditions[achievements::kFlawlessBoss] = true;
-            s->BossRewardCollected = false;
-        }
-    }
+        co_await eng::WaitUntil{[this] { return leavingForMainMenu_ || (!timeOver && timerFull()); }};
+    }
+    if (leavingForMainMenu_) co_return;
+
+    if (!bossStage) timeOver = true;
+    co_await eng::WaitRealSeconds{bossStage ? kHouseAfterBossDeathRealSeconds : kHouseAfterTimeUpRealSeconds};
+    if (leavingForMainMenu_) co_return;
+
+    if (EndlessHosue) EndlessHosue->spawnhouse();
+    // A timed stage that is over has no time left, and so no more checkpoints.
+    if (!bossStage) levelTime = 0;
+    if (GameStats* s = GameStats::stats.get()) settleStage(*s, bossStage, cha.get());
     eng::log::info("loading Store");
     startSequence(loadAsyncGame(scenes::kStore));
 }
 
 eng::Sequence LevelLoaderGame::loadAsyncGame(std::string_view scene) {
     co_await eng::WaitRealSeconds{1};
+    // The player may leave for the main menu during any of these waits; the store is then not loaded.
+    if (leavingForMainMenu_) co_return;
     AudioManager::PlayIn(world(), "EndOfLevelSound");
+
     co_await eng::WaitRealSeconds{1};
+    if (leavingForMainMenu_) co_return;
     if (EndLevelAnimation) EndLevelAnimation->setActive(true);
+
     co_await eng::WaitRealSeconds{transitiontime};
+    if (leavingForMainMenu_) co_return;
     leaveScenery(false);
     startSequence(loadScene(world(), scene, loadingScreen, LoadingSlider));
 }
@@ -159,6 +180,8 @@
 }
 
 void LevelLoaderGame::backToMainMenu() {
+    // The first way out decides what becomes of the run; a second one would also load the main menu again.
+    if (leavingForMainMenu_) return;
     leavingForMainMenu_ = true;
     if (cha) cha->LeaveLevel();
     if (GameStats* stats = GameStats::stats.get()) {
@@ -174,6 +197,8 @@
 }
 
 void LevelLoaderGame::backtoMainMenuPauseButton() {
+    // As in backToMainMenu: only the first way out counts.
+    if (leavingForMainMenu_) return;
     leavingForMainMenu_ = true;
     if (cha) cha->LeaveLevel();
     if (GameStats* stats = GameStats::stats.get()) stats->SaveStats();
